The memory estimate of velk-check leaves out what the index stores to tell which contig a text position belongs to. For an assembly of very many short contigs that is a large amount, so the estimate is too low. Include it in the index's share; indexBytes keeps its results.

At present estimateMemory sets estimate.index to indexBytes(survey.kmers, contigBases()) and nothing else. That function takes only a number of k-mers and a number of bases, so its result cannot depend on how many contigs those bases are cut into. The index does depend on it: beside the packed text and the seed places, its text keeps a TextContig for each indexed contig and the number of the contig at every 1024th position. A TextContig has two 64-bit and four 32-bit fields, which makes 32 bytes.

Take 5,000,000 contigs of 100 bases, all of them indexed. Today their table adds nothing to estimate.index. With layoutBytes they add 160,000,000 bytes of entries and 488,281 numbers of 4 bytes, which is 161,953,124 bytes in all. A single indexed contig of 200,000,000 bases adds only 781,280 bytes, nearly all of it for the numbers. So the present figure is close for long contigs and clearly too low for fragmented assemblies, where a user probably needs the warning most.

I add the amount in estimateMemory and leave indexBytes alone. Its documentation promises the packed text and the places of the seeds, and tests call it with plain counts, for which there is no contig count to use. To find the contigs I call survey::indexedLengths on assemblyOfRun(), because it returns the bases of every contig that has k-mers in the index. Counting all contigs would charge for short ones that never enter the text, and comparing lengths with the run parameters here would repeat a rule that is defined elsewhere. The vector of lengths takes 8 bytes a contig and is freed when the function returns.

An empty model gives no lengths and therefore 0 bytes. The numbers are rounded down, and the few positions between contigs are not counted, which is negligible in an estimate. The interval of 1024 has to be written here as a constant, because ContigText keeps its own private; if that one changes, this one has to follow. A test should load two assemblies with the same total of bases, one cut into many indexed contigs, and check that estimate.index exceeds indexBytes for the same counts by 32 bytes a contig plus the numbers.

@@ -5,8 +5,10 @@
 #include "contig/contig.h"
 #include "driver/velk.h"
 #include "kmer/buckets.h"
+#include "kmer/contigText.h"
 #include "kmer/seedIndex.h"
 #include "kmer/seeds.h"
+#include "survey/assembly.h"
 
 namespace velk::check {
 namespace {
@@ -33,6 +35,16 @@
     }
   }
   return bytes;
+}
+
+// What the index keeps to tell which contig a position of its text belongs to: an entry for each
+// indexed contig, and the number of the contig at every kNumbered-th position.
+uint64_t layoutBytes() {
+  constexpr uint64_t kNumbered = 1024;  // as in ContigText
+  const auto lengths = survey::indexedLengths(assemblyOfRun());
+  uint64_t positions = 0;
+  for (const uint64_t length : lengths) positions += length;
+  return lengths.size() * sizeof(TextContig) + positions / kNumbered * sizeof(uint32_t);
 }
 
 // Rows of results for `found` records of reads of `length` bases, shared by the workers.
@@ -86,7 +98,8 @@
 
 MemoryEstimate estimateMemory(const Survey& survey) {
   MemoryEstimate estimate;
-  estimate.index = indexBytes(survey.kmers, contigBases());
+  // indexBytes knows no number of contigs, so what the index keeps for each comes on top.
+  estimate.index = indexBytes(survey.kmers, contigBases()) + layoutBytes();
   estimate.assembly = assemblyBytes();
   estimate.batch = batchBytes(survey);
   estimate.peak = kProgram + static_cast<uint64_t>(std::max(thread_num, 1)) * kPerThread +
